Opening a ".diet" file that is refused still leaves its mark. The notes, day names and norm saved beside it are taken over before the file itself is judged, and the refused file goes first among the earlier Computations. The percentages can then rest on a norm from a Computation that never opened. A refused file should leave the notes, day names, norm and that list as they were, and report only why it was refused, besides any fault in finishing an interrupted save. Also, a notes or day-names file that exists but cannot be read is skipped silently; the open should say so.

Read does its work in an order that is wrong for a refused file. It clears the diabetes entries, finishes an interrupted save, then reads the ".txt" notes into InfoText, the ".dnamn" names into DayNames and the ".norm" file into doc.norm. Only after that does it call ComputationFile::ReadLines on the ".diet" file and find out whether it is a Computation at all. Each early return for a refused file therefore comes after the companions have been applied.

The norm is the part that matters most. It is the requirement that the percentages are computed against, so a norm left over from a refused file changes figures without any visible cause. When the norm file is accepted, RefreshIdealEnergyFromNorm is called as well, so the ideal energy distribution can move too. The user is told that the Computation was not opened and has no reason to suspect that its norm is now active.

Open adds a second trace. It calls RememberEarlier before it calls Read, so a file goes to the front of the earlier Computations whatever the reading finds. A file that is no Computation is then the first one offered next time.

Take a file kund.diet whose first line is "Hej", with a valid kund.norm and a kund.txt beside it. Today InfoText becomes the text of kund.txt, doc.norm becomes the norm of kund.norm, and then the text of program.ComputationFirstLineNoNumber is reported below the openFailed heading. With the new order that same message is the only one, provided no interrupted save has to be finished, and the notes, the norm and the list of earlier Computations are as they were before the call.

The second problem is silence. Notes and day names are read with TextFile::readLines inside an if, and a failed result simply skips the assignment. That is right for a missing file, because a Computation need not have either one. But readLines also fails for a file that is unreadable or beyond its limits, and that failure carries a message which is thrown away here.

The day names show this with numbers. The limits are 64 * 1024 bytes and 1000 lines, so a ".dnamn" file of 1,200 lines is refused and the days keep the names they had. Nothing in messages says so. Afterwards the names are still left alone, but messages holds the text that readLines gave. For the notes the silence is worse: a save removes the notes file when the notes are empty, so someone who opens such a Computation and saves it can lose the notes without having been told that they were not loaded.

To tell the two failures apart I check QFileInfo::exists before reading. companionLines returns nothing for a missing file without a word, and nothing plus a message for one that is there and fails. I considered the readLines overload that keeps the lines before a fault, but loading part of the notes would be a different result from today's, and a later save could write that part over the whole file. Reporting the fault while leaving the loaded values as they are is the smaller and safer step.

For the order, the alternative would be to snapshot the notes, names and norm and put them back after a refusal. That needs a copy of each piece of state the companions touch, including the builder inputs behind doc.builders and the settings, and it would break as soon as a companion touched something new. Judging the ".diet" file first needs no undo. Its lines are read once, kept in a small struct with the read status and the layout flag, and used for the rows after the companions are in.

The sequence among accepted files has to stay. The norm is still read before the rows, and the body reader still runs last on the same settings. A file that fails part-way but has a usable first line in the current layout is not refused: it still gives its companions and the rows before the fault, and the fault is still the message that readRows reports at the end. An oldest-layout file with a read fault is refused, as the existing condition says, and now that happens before its companions are touched.

The missing-registers case belongs with the refusals. When doc.foods is null no row can be resolved, and the present code returns with the program.ComputationRegistersClosed message after applying the companions. I move that decision in front of them too. The declaration of Open says it needs doc.foods, so a caller that passes none and counts on getting the notes or the norm is unlikely, but it is a difference worth knowing.

Two things stay ahead of the judgement on purpose. Finishing an interrupted save must come first, because it can replace the ".diet" file that is about to be judged, and a fault there is still reported. The diabetes entries are still cleared at once, so ratios and factors from the Computation before cannot suggest doses even when the file turns out to be refused. The clearing is therefore the one effect on the document that a refused file keeps.

Open and Read need to know whether a file was refused, and OpenOutcome cannot tell them: opened is false both for a refused file and for a damaged one whose rows were kept. I do not want a new field in a public struct for this, so the shared work goes into an internal function that returns a bool. Open calls RememberEarlier only when that bool is true. A damaged file that gave rows is still remembered, and a refused file that was already in the list keeps its place instead of jumping to the front or vanishing.

Read is left as the same work without the list, which is what the recovery copy and the report command rely on. The body of the old function becomes one step each for notes, day names, norm, judging the lines and filling in the rows, with messages passed in. That keeps the order readable in one short function, which matters because the order is the very thing that was wrong.

A test should open a ".diet" file with a non-numeric first line beside a valid ".norm", ".txt" and ".dnamn", and check that the norm, InfoText, DayNames and EarlierComputations are unchanged and that there is exactly one message. A second should open a good file with a ".dnamn" of more than 1000 lines and expect opened to be true, default names and one message, while the same file without any ".dnamn" gives none. A third should cut a current-layout file short after some rows and check that its norm and rows are still taken and that it comes first among the earlier Computations.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace ComputationFiles {
@@ -91,6 +92,32 @@
 {
     return message.replace(staged, target);
 }
+
+// The message about a ".diet" file that is refused: that it was not opened, then why.
+QString refusal(const QString &reason)
+{
+    return ComputationFile::openFailed() + u'\n' + reason;
+}
+
+// The lines of a companion file. A Computation need not have the file, so a missing one gives
+// nothing; one that is there and cannot be read gives nothing either, but `messages` says so.
+std::optional<QStringList> companionLines(const QString &path, const TextFile::Limits &limits,
+                                          QStringList &messages)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    Result<QStringList> read = TextFile::readLines(path, limits);
+    if (!read)
+        messages.append(read.message);
+    return std::move(read.value);
+}
+
+// The lines of a ".diet" file that is not refused, with what is known before its rows are read.
+struct DietLines {
+    QStringList lines;
+    Status read;      // the fault, when the lines end before the file does
+    bool old = false; // the oldest layout
+};
 
 } // namespace
 
@@ -181,38 +208,41 @@
     return out;
 }
 
-OpenOutcome Open(const Document &doc, const QString &fileName)
-{
-    RememberEarlier(doc.files, fileName);
-    return Read(doc, fileName);
-}
-
-OpenOutcome Read(const Document &doc, const QString &fileName)
-{
-    OpenOutcome out;
-    Computation &c = doc.computation;
-    // A file's diabetes entries are its own: where it has no ratio or factor (an older layout, a
-    // file cut short), none from the Computation before may stand in for them and suggest doses.
-    doc.diabetes.clear();
-
-    // A save of this file that was cut short after its new files were whole is finished, so that
-    // the files read belong to one save.
-    if (QFileInfo::exists(journalOf(fileName)))
-        if (Status s = FinishInterruptedSave(fileName); !s)
-            out.messages.append(s.message);
-
-    if (auto notes = TextFile::readLines(CompanionPath(fileName, QStringLiteral(".txt"))))
-        c.InfoText = notes->join(u'\n');
+namespace {
+
+// The steps of an open, each for one part of the saved Computation. What the user has to be told
+// goes into `messages`, in the order of the steps.
+
+// Takes over the ".txt" notes.
+void readNotes(const Document &doc, const QString &fileName, QStringList &messages)
+{
+    const auto notes = companionLines(CompanionPath(fileName, QStringLiteral(".txt")), {}, messages);
+    if (notes)
+        doc.computation.InfoText = notes->join(u'\n');
+}
+
+// Takes over the ".dnamn" day names; a day the file has no line for keeps the name it has.
+void readDayNames(const Document &doc, const QString &fileName, QStringList &messages)
+{
     // 21 names of at most 100 characters.
     const TextFile::Limits dayNameLimits{64 * 1024, 1000, 0};
-    if (auto names = TextFile::readLines(CompanionPath(fileName, QStringLiteral(".dnamn")), dayNameLimits))
-        for (int d = 0; d < ComputationSize::Days && d < names->size(); ++d)
-            c.DayNames[d] = names->at(d).left(100);
+    const auto names =
+        companionLines(CompanionPath(fileName, QStringLiteral(".dnamn")), dayNameLimits, messages);
+    if (!names)
+        return;
+    for (int d = 0; d < ComputationSize::Days && d < names->size(); ++d)
+        doc.computation.DayNames[d] = names->at(d).left(100);
+}
+
+// Takes over the ".norm" file with the companion file of its norm kind, and the ideal energy
+// distribution that follows from the norm.
+void readNorm(const Document &doc, const QString &fileName, QStringList &messages)
+{
     QString normFault;
     // The per-kg file is read from inside the norm file's reading, before its values.
     const auto readPerKgFile = [&] {
-        out.messages.append(ReadPerKgCompanion(CompanionPath(fileName, QStringLiteral(".kropp")), doc.builders,
-                                               doc.norm.NormCaption));
+        messages.append(ReadPerKgCompanion(CompanionPath(fileName, QStringLiteral(".kropp")), doc.builders,
+                                           doc.norm.NormCaption));
     };
     // A norm file that is refused takes its companion with it: the companion of the norm kept is
     // not the one saved with this file.
@@ -220,47 +250,102 @@
         normFault.isEmpty()) {
         const QString companion = NormCompanionExtension(doc.norm.NormKind);
         if (!companion.isEmpty())
-            out.messages.append(ReadNormCompanion(CompanionPath(fileName, companion), doc.norm.NormKind,
-                                                  doc.builders, doc.norm, doc.settings));
+            messages.append(ReadNormCompanion(CompanionPath(fileName, companion), doc.norm.NormKind,
+                                              doc.builders, doc.norm, doc.settings));
         RefreshIdealEnergyFromNorm(doc.norm, doc.settings);
     }
     if (!normFault.isEmpty())
-        out.messages.append(normFault);
-
+        messages.append(normFault);
+}
+
+// Reads the lines of the ".diet" file and judges it by them, changing nothing in the document.
+// Gives nothing, with the reason in `messages`, when the file is refused.
+std::optional<DietLines> readDietLines(const Document &doc, const QString &fileName, QStringList &messages)
+{
     // A file that fails part-way (a line far too long, too many lines) still gives the rows
     // before the fault, as a damaged file does. Not so in the oldest layout, 11,340 short lines:
     // a file beyond the limits is none, and its lines read as rows would only list missing foods.
-    QStringList lines;
-    const Status read = ComputationFile::ReadLines(fileName, lines);
+    DietLines diet;
+    diet.read = ComputationFile::ReadLines(fileName, diet.lines);
     bool numeric = false;
-    const bool old = ComputationFile::IsOldLayout(lines, numeric);
-    if (!read && (!numeric || old)) {
-        out.messages.append(read.message);
-        return out;
+    diet.old = ComputationFile::IsOldLayout(diet.lines, numeric);
+    if (!diet.read && (!numeric || diet.old)) {
+        messages.append(diet.read.message);
+        return std::nullopt;
     }
     if (!numeric) {
-        out.messages.append(ComputationFile::openFailed() + u'\n' +
-                            CoreText(u"program.ComputationFirstLineNoNumber"));
-        return out;
-    }
+        messages.append(refusal(CoreText(u"program.ComputationFirstLineNoNumber")));
+        return std::nullopt;
+    }
+    // Without the registers no code of the file can be resolved.
     if (!doc.foods) {
-        out.messages.append(ComputationFile::openFailed() + u'\n' +
-                            CoreText(u"program.ComputationRegistersClosed"));
-        return out;
-    }
-    ComputationFile::Target target{c, doc.settings, doc.diabetes, *doc.foods};
+        messages.append(refusal(CoreText(u"program.ComputationRegistersClosed")));
+        return std::nullopt;
+    }
+    return diet;
+}
+
+// Fills in the rows, the whole-day mode and the diabetes entries from lines that readDietLines
+// gave (so doc.foods is there), and says in `out` how it went.
+void readRows(const Document &doc, const DietLines &diet, OpenOutcome &out)
+{
+    ComputationFile::Target target{doc.computation, doc.settings, doc.diabetes, *doc.foods};
     Status s;
-    if (old) {
+    if (diet.old) {
         out.oldLayout = true;
-        s = ComputationFile::ReadOldLayout(lines, target, out.missingFoods);
+        s = ComputationFile::ReadOldLayout(diet.lines, target, out.missingFoods);
     } else {
-        s = ComputationFile::ReadComputationBody(lines, target, out.dateText);
-    }
-    if (!read)
-        s = read; // the fault itself, not the early end it left behind
+        s = ComputationFile::ReadComputationBody(diet.lines, target, out.dateText);
+    }
+    if (!diet.read)
+        s = diet.read; // the fault itself, not the early end it left behind
     if (!s)
         out.messages.append(s.message);
     out.opened = s.ok;
+}
+
+// What Open and Read share. False when the ".diet" file is refused: the notes, the day names and
+// the norm are then as they were. A damaged file that still gives rows is not refused.
+bool takeFile(const Document &doc, const QString &fileName, OpenOutcome &out)
+{
+    // A file's diabetes entries are its own: where it has no ratio or factor (an older layout, a
+    // file cut short), none from the Computation before may stand in for them and suggest doses.
+    doc.diabetes.clear();
+
+    // A save of this file that was cut short after its new files were whole is finished, so that
+    // the files read belong to one save.
+    if (QFileInfo::exists(journalOf(fileName)))
+        if (Status s = FinishInterruptedSave(fileName); !s)
+            out.messages.append(s.message);
+
+    // The file is judged before its companions are taken over: the norm of a Computation that
+    // was not opened must not become the one the percentages are computed against.
+    const std::optional<DietLines> diet = readDietLines(doc, fileName, out.messages);
+    if (!diet)
+        return false;
+    readNotes(doc, fileName, out.messages);
+    readDayNames(doc, fileName, out.messages);
+    readNorm(doc, fileName, out.messages);
+    readRows(doc, *diet, out);
+    return true;
+}
+
+} // namespace
+
+OpenOutcome Open(const Document &doc, const QString &fileName)
+{
+    OpenOutcome out;
+    // A refused file is not put first among the earlier Computations; one that is in the list
+    // already keeps its place there.
+    if (takeFile(doc, fileName, out))
+        RememberEarlier(doc.files, fileName);
+    return out;
+}
+
+OpenOutcome Read(const Document &doc, const QString &fileName)
+{
+    OpenOutcome out;
+    takeFile(doc, fileName, out);
     return out;
 }
 
